The crystal build's geometry checks rest on a few hand-picked points and on partial results. The orbit check only counts the images that match no earlier one, so a repeated image that names the wrong earlier image can pass. The index given to a stored point is ignored, and bonded rings are not tried with random bonds. Please make these tests compare whole answers with independently computed ones, for cubic and skewed cells and for points near cell faces. Check the per-axis face tolerance directly too. Packing molecules whole depends on these answers. Keep every existing check.

The weakness I want to remove is that several of these tests check a consequence of the right answer instead of the answer. The searches promise precise things: the smallest index, the smallest earlier image, one flag per atom, and one fragment per connected set of entries. A test that checks only a count or a few selected points leaves room for results that break those promises.

The orbit test shows this best. It collects the distinct image positions in `orbit`, counts the entries of `earlier` that are -1, and compares the two numbers. After that it checks that each matched image equals the named earlier image plus its offset. Nothing there says that the named image is the first one at that position.

Take four operators that all leave the point (0, 0, 0) where it is. The orbit has size 1, and the right `earlier` is {-1, 0, 0, 0}. If the search returned {-1, 0, 1, 2}, the count of -1 would still be 1, and the offset check would still pass because all the images coincide. So the present lines accept an answer that breaks the contract, which asks for the smallest m below k.

The information needed to close that gap is already computed. Each operator yields a key in 48ths of the cell, and that key identifies the position exactly. If `orbit` is a `std::map` from the key to the first operator index that produced it, the expected `earlier` follows directly: -1 for a new key, otherwise the stored index. For the example this gives {-1, 0, 0, 0}, and {-1, 0, 1, 2} now fails. The size comparison stays as it is, because the map has the same number of keys as the set had.

The index is taken from `images.size()` just before the image is appended, so it is the index of the image about to be stored. Two different keys cannot be confused by the 0.05 A tolerance. They differ by at least 1/48 on some axis, which is more than 0.15 A between faces in cells of about 10 A. The rounding to four decimals moves a position by far less than the tolerance.

For `PeriodicPointSet` there are two gaps. The test discards what `Add` returns, although `FindFirst` answers in terms of exactly that index, so I check the values 0, 1 and 2 in place. The other gap is breadth: a handful of fixed points cannot exercise every combination of faces in a skewed cell. I therefore compare the grid search with a plain loop over all stored points.

The loop needs a distance modulo the lattice. Wrapped points differ by less than one cell on every axis, so if they are close at all, their translation is -1, 0 or 1 on each axis. Trying those 27 translations is enough to decide whether two points lie within a small tolerance. I prefer this to a cleverer reference, because a reference that repeats the face logic of the code under test could repeat its mistakes too.

The random points have to be chosen with some care. Uniform points would rarely fall near a face, and they would almost never match. So half of the coordinates of a fresh point lie within 0.004 of a face, and every second stored point is a slightly moved copy of the one before it. That way several stored points can match one query, and the smallest index really has to be picked.

A query whose distance to some stored point lies within 0.001 A of the tolerance is skipped. `Point3d` stores single precision, and at that boundary the reference and the grid may round differently without either being wrong. To keep the skipping from emptying the test, I require at least one match in each cell.

For repeated atoms, the rule that the atom near 1 goes makes a general reference awkward, since the order of the list does not always decide. I keep the face rule in the fixed cases and add two to that table. An atom at (0, 0, 0) must not count as a repeat of itself, and an atom at (0.9999, 0.9999, 0.9999) listed before one at (0, 0, 0) must give {1, 0}. The random test then stays between 0.1 and 0.9, where the later atom is the one to delete.

In that random test the sites are at least 1 A apart, and each has one copy moved by whole cells and by at most 0.001 on each axis. With cell edges that add up to at most 32 A, the copy is at most about 0.032 A off, safely below 0.05 A. Triples that would make the outcome ambiguous cannot occur. After shuffling, the expected flags come from asking whether any atom earlier in the list lies within the tolerance.

The face tolerance deserves a direct check, because an error there shows up in the searches only for particular points. With a 0.05 A tolerance, a rectangular cell with edges 10, 12 and 14 A gives 0.05/10, 0.05/12 and 0.05/14. In the cell with beta = 120 degrees, the faces on the a and c axes are 8.66 A apart, so the value there is about 0.00577 and not 0.005. A version that divided by the edge lengths would pass the first case and fail the second.

For fragments, the existing random test is built on a tree, and a tree has no rings. I plant the answer instead: each entry has a known molecule and a known cell, and bonds carry the step between the two cells. An entry in cell (1, 0, -2) bonded to one in (-1, 2, 0) gets the step (-2, 2, 2). Any number of extra bonds then stays consistent, so rings may cross faces without making the fragment a polymer, and every pair of entries must share a fragment exactly when it shares a molecule.

To cover networks with the same graph, I then add one bond to each of two molecules that is one step off, along c in the first and along a in the second. All entries of those molecules should report the bits 4 and 1, and the rest should stay at 0. I put the two steps in separate molecules on purpose, because in a single molecule one mismatch could span two axes at once, and what the flags should say then is less clear. I also do not fix the fragment numbers, only that they are non-negative and below `count`, since merging may probably leave gaps. The bond offsets are compared only before those two bonds exist, because a network cannot satisfy all of its bonds at once.

@@ -1,5 +1,6 @@
-// The crystal build's tree-free searches: wrapping, repeated own atoms, operator images that
-// coincide modulo the lattice (orbit sizes over every setting of the tables) and fragments.
+// The crystal build's tree-free searches: wrapping, face tolerances, repeated own atoms, operator
+// images that coincide modulo the lattice (whole orbits over every setting of the tables) and
+// fragments. Random inputs are compared with exhaustive searches or answers planted in advance.
 #include "datamodel/structure/crystal/CrystalBuildGeometry.h"
 
 #include "core/tests/CoreTestHelpers.h"
@@ -12,8 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 
 namespace Halcyne {
@@ -32,6 +34,43 @@
 Matrix3x3 Inverse(Matrix3x3 m)
 {
     return m.Invert();
+}
+
+// A cubic, a monoclinic, a hexagonal and a triclinic cell.
+std::vector<Matrix3x3> SampleCells()
+{
+    return {FracToCart(10, 10, 10, 90, 90, 90), FracToCart(10, 10, 10, 90, 120, 90),
+            FracToCart(10, 10, 12, 90, 90, 120), FracToCart(9, 10, 11, 80, 85, 95)};
+}
+
+// The distance between two wrapped points modulo the lattice, by trying every adjacent cell.
+double LatticeDistance(const Point3d& p, const Point3d& q, const Matrix3x3& fracToCart)
+{
+    double nearest = std::numeric_limits<double>::max();
+    for (int a = -1; a <= 1; ++a)
+        for (int b = -1; b <= 1; ++b)
+            for (int c = -1; c <= 1; ++c) {
+                const Point3d d(p.GetX() - q.GetX() + a, p.GetY() - q.GetY() + b, p.GetZ() - q.GetZ() + c);
+                nearest = std::min(nearest, fracToCart.Transform(d).Length());
+            }
+    return nearest;
+}
+
+// The point moved by at most reach on each axis.
+Point3d Jittered(const Point3d& p, double reach, std::mt19937& random)
+{
+    std::uniform_real_distribution<double> step(-reach, reach);
+    return p + Point3d(step(random), step(random), step(random));
+}
+
+TEST(CrystalBuildGeometry, FaceToleranceFollowsTheFaceDistance)
+{
+    const Matrix3x3 box = FracToCart(10, 12, 14, 90, 90, 90);
+    ExpectNear(G::FractionalTolerance(Inverse(box), 0.05), 0.05 / 10, 0.05 / 12, 0.05 / 14);
+    // At beta = 120 degrees the faces on the a and c axes are 10 sin(120) = 8.66 A apart.
+    const Matrix3x3 oblique = FracToCart(10, 10, 10, 90, 120, 90);
+    const double apart = 10 * std::sqrt(0.75);
+    ExpectNear(G::FractionalTolerance(Inverse(oblique), 0.05), 0.05 / apart, 0.05 / 10, 0.05 / apart);
 }
 
 TEST(CrystalBuildGeometry, WrapIntoTheHomeCell)
@@ -64,6 +103,8 @@
         {"three at one place: the first stays", cube,
          {Point3d(0.3, 0.3, 0.3), Point3d(0.3, 0.3, 0.3), Point3d(0.3, 0.3, 0.3001)}, {0, 1, 1}},
         {"0.1 A apart stay", cube, {Point3d(0.5, 0.5, 0.5), Point3d(0.51, 0.5, 0.5)}, {0, 0}},
+        {"an atom on three faces does not repeat itself", cube, {Point3d(0.0, 0.0, 0.0)}, {0}},
+        {"across a corner", cube, {Point3d(0.9999, 0.9999, 0.9999), Point3d(0.0, 0.0, 0.0)}, {1, 0}},
         // 0.045 A apart across the face x = 0 of a cell whose faces are 8.66 A apart.
         {"oblique cell, across a face", oblique, {Point3d(0.0051, 0.5, 0.5), Point3d(0.99990, 0.5, 0.49740)}, {0, 1}},
     };
@@ -76,9 +117,9 @@
     const Matrix3x3 f = FracToCart(10, 12, 14, 90, 90, 90);
     G::PeriodicPointSet set(f, Inverse(f), 0.05);
     EXPECT_EQ(set.FindFirst(Point3d(0.5, 0.5, 0.5)), -1);
-    set.Add(Point3d(0.9999, 0.5, 0.0));
-    set.Add(Point3d(0.5, 0.5, 0.5));
-    set.Add(Point3d(0.0, 0.5, 0.9999));
+    EXPECT_EQ(set.Add(Point3d(0.9999, 0.5, 0.0)), 0);
+    EXPECT_EQ(set.Add(Point3d(0.5, 0.5, 0.5)), 1);
+    EXPECT_EQ(set.Add(Point3d(0.0, 0.5, 0.9999)), 2);
     EXPECT_EQ(set.FindFirst(Point3d(0.5, 0.5, 0.5)), 1);
     EXPECT_EQ(set.FindFirst(Point3d(0.0, 0.5, 0.0)), 0); // both stored points match across faces
     EXPECT_EQ(set.FindFirst(Point3d(0.001, 0.5, 0.001)), 0);
@@ -92,9 +133,76 @@
     EXPECT_EQ(slanted.FindFirst(Point3d(0.0051, 0.5, 0.5)), 0);
 }
 
-// Every setting of the tables: the images that match no earlier one are exactly the orbit,
-// for points on special positions (coordinates in 48ths, written with four decimals as
-// files give them).
+TEST(CrystalBuildGeometry, PeriodicPointSetAgreesWithAnExhaustiveSearch)
+{
+    const double tol = 0.05;
+    const int count = 200;
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> anywhere(0.0, 1.0);
+    std::uniform_real_distribution<double> nearFace(-0.004, 0.004);
+    const auto coordinate = [&] { return random() % 2 == 0 ? nearFace(random) : anywhere(random); };
+    for (const Matrix3x3& f : SampleCells()) {
+        G::PeriodicPointSet set(f, Inverse(f), tol);
+        // Every second point lies close to the one before it, so that several can match at once.
+        std::vector<Point3d> stored;
+        for (int i = 0; i < count; ++i) {
+            stored.push_back(G::Wrap(i % 2 == 0 ? Point3d(coordinate(), coordinate(), coordinate())
+                                                : Jittered(stored[i - 1], 0.002, random)));
+            ASSERT_EQ(set.Add(stored.back()), i);
+        }
+        int matched = 0;
+        for (int n = 0; n < 500; ++n) {
+            const Point3d p = G::Wrap(Jittered(stored[random() % stored.size()], 0.005, random));
+            int expected = -1;
+            bool borderline = false; // rounding may decide either way at the tolerance itself
+            for (int i = 0; i < count; ++i) {
+                const double distance = LatticeDistance(p, stored[i], f);
+                borderline = borderline || std::abs(distance - tol) < 1e-3;
+                if (expected < 0 && distance < tol)
+                    expected = i;
+            }
+            if (borderline)
+                continue;
+            ASSERT_EQ(set.FindFirst(p), expected) << f;
+            matched += expected >= 0 ? 1 : 0;
+        }
+        EXPECT_GT(matched, 0) << f;
+    }
+}
+
+TEST(CrystalBuildGeometry, RepeatedAtomsAgreeWithAnExhaustiveSearch)
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> inside(0.1, 0.9);
+    std::uniform_int_distribution<int> step(-2, 2);
+    for (const Matrix3x3& f : SampleCells()) {
+        // Sites away from the faces and at least 1 A apart, each with one copy less than 0.04 A
+        // off and whole cells away: the later of the two goes.
+        std::vector<Point3d> sites;
+        std::vector<Point3d> atoms;
+        while (sites.size() < 40) {
+            const Point3d site(inside(random), inside(random), inside(random));
+            if (std::any_of(sites.begin(), sites.end(),
+                            [&](const Point3d& q) { return LatticeDistance(site, q, f) < 1.0; }))
+                continue;
+            sites.push_back(site);
+            atoms.push_back(site);
+            atoms.push_back(Jittered(site, 0.001, random) + Point3d(step(random), step(random), step(random)));
+        }
+        std::shuffle(atoms.begin(), atoms.end(), random);
+        std::vector<uint8_t> expected;
+        for (auto atom = atoms.begin(); atom != atoms.end(); ++atom)
+            expected.push_back(std::any_of(atoms.begin(), atom, [&](const Point3d& q) {
+                return LatticeDistance(G::Wrap(*atom), G::Wrap(q), f) < 0.05;
+            }));
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), 1), 40) << f;
+        EXPECT_EQ(G::FindRepeatedAtoms(atoms, f, 0.05), expected) << f;
+    }
+}
+
+// Every setting of the tables: the images that match no earlier one are exactly the orbit, and
+// every other image names the first one at its place, for points on special positions
+// (coordinates in 48ths, written with four decimals as files give them).
 TEST(CrystalBuildGeometry, UnmatchedImagesAreTheOrbit)
 {
     const double values[] = {0.0, 1.0 / 8, 1.0 / 4, 1.0 / 3, 1.0 / 2, 5.0 / 48};
@@ -117,7 +225,8 @@
                                                              : FracToCart(10, 10, 10, 90, 90, 90));
         const Matrix3x3 toFrac = Inverse(f);
         for (const auto& p : points) {
-            std::set<std::array<int, 3>> orbit;
+            std::map<std::array<int, 3>, int> orbit; // each place with the first image there
+            std::vector<int> expected;
             images.clear();
             for (const BuiltOperator& op : ops) {
                 double q[3];
@@ -126,7 +235,8 @@
                 std::array<int, 3> key;
                 for (int i = 0; i < 3; ++i)
                     key[i] = ((static_cast<int>(std::lround(q[i] * 48)) % 48) + 48) % 48;
-                orbit.insert(key);
+                const auto [place, isNew] = orbit.emplace(key, static_cast<int>(images.size()));
+                expected.push_back(isNew ? -1 : place->second);
                 double r[3];
                 for (int i = 0; i < 3; ++i)
                     r[i] = std::round(p[i] * 1e4) / 1e4;
@@ -139,6 +249,7 @@
             const auto unmatched = std::count(earlier.begin(), earlier.end(), -1);
             ASSERT_EQ(static_cast<std::size_t>(unmatched), orbit.size())
                 << "setting " << s << " (" << setting.shortSymbol << ") point " << p[0] << " " << p[1] << " " << p[2];
+            ASSERT_EQ(earlier, expected) << "setting " << s << " point " << p[0] << " " << p[1] << " " << p[2];
             for (std::size_t k = 0; k < images.size(); ++k) {
                 if (earlier[k] < 0)
                     continue;
@@ -188,6 +299,55 @@
     outside.EndEntry();
     G::LabelFragments(outside, labels);
     EXPECT_EQ(labels.fragment, (std::vector<int>{0}));
+}
+
+TEST(CrystalBuildGeometry, FragmentsOfRingsAndNetworksMatchThePlantedAnswer)
+{
+    // Entry i belongs to molecule i % 5 and has a cell given in advance; each bond carries the
+    // step between the cells of its ends, so that rings close however many bonds there are.
+    std::mt19937 random(13);
+    const int n = 400;
+    std::uniform_int_distribution<int> step(-2, 2);
+    std::vector<int> order;
+    std::vector<LatticeOffset> cell;
+    for (int i = 0; i < n; ++i) {
+        order.push_back(i);
+        cell.emplace_back(step(random), step(random), step(random));
+    }
+    std::shuffle(order.begin(), order.end(), random);
+    std::vector<std::array<int, 5>> bonds;
+    std::vector<std::vector<int>> members(5);
+    for (int i : order) {
+        std::vector<int>& own = members[i % 5];
+        for (int turn = 0; turn < 2 && !own.empty(); ++turn) {
+            const int k = own[random() % own.size()];
+            const LatticeOffset o = cell[k] - cell[i];
+            bonds.push_back({i, k, o.GetAt(0), o.GetAt(1), o.GetAt(2)});
+        }
+        own.push_back(i);
+    }
+
+    G::FragmentLabels labels;
+    const auto check = [&](const std::vector<int>& closes) {
+        G::LabelFragments(GraphOf(n, bonds), labels);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_GE(labels.fragment[i], 0);
+            ASSERT_LT(labels.fragment[i], labels.count);
+            ASSERT_EQ(labels.closes[i], closes[i % 5]) << i;
+            for (int k = 0; k < i; ++k)
+                ASSERT_EQ(labels.fragment[i] == labels.fragment[k], i % 5 == k % 5) << i << " " << k;
+        }
+    };
+    check({0, 0, 0, 0, 0});
+    for (const auto& b : bonds)
+        ASSERT_TRUE((labels.offset[b[0]] + LatticeOffset(b[2], b[3], b[4])).IsSame(labels.offset[b[1]]));
+
+    // One more bond a step off along c joins molecule 0 to its own image, and one along a molecule 1.
+    const LatticeOffset c = cell[members[0][1]] - cell[members[0][0]] + LatticeOffset(0, 0, 1);
+    const LatticeOffset a = cell[members[1][1]] - cell[members[1][0]] + LatticeOffset(1, 0, 0);
+    bonds.push_back({members[0][0], members[0][1], c.GetAt(0), c.GetAt(1), c.GetAt(2)});
+    bonds.push_back({members[1][0], members[1][1], a.GetAt(0), a.GetAt(1), a.GetAt(2)});
+    check({4, 1, 0, 0, 0});
 }
 
 TEST(CrystalBuildGeometry, FragmentOffsetsStayConsistentInAnyOrder)
